The text encoder benchmark can measure only one workload: 512 tokens through F16 matrices. Shorter or longer prompts and other weight formats cannot be timed without changing the source, and QD_BENCH_OUTPUT has no effect here. Let QD_BENCH_LLM_TOKENS set the sequence length and QD_BENCH_LLM_TYPE the matrix type (f16, f32, bf16, q8_0 or q4_0). Report both with the results, and write the hidden states of a successful run to QD_BENCH_OUTPUT. An unsupported type name or a sequence longer than the runner accepts should skip the benchmark with a reason. Unset, the workload stays as it is.

The benchmark fixes two properties of its workload in the source. The sequence length is the literal 512, which sizes `ids`, shapes `input`, and appears again in the check on `out.numel()`. The matrix type is `GGML_TYPE_F16` for every tensor whose `t.f16` flag is set, and F32 for the rest. Thread count and layer count can already be chosen through the environment, but these two cannot, although both strongly affect what a forward pass costs.

The length matters because attention work grows faster than linearly with it, while the MLP work grows linearly. A figure at 512 tokens therefore does not predict one at 128 or 2048. The type matters because it decides which matrix product runs and how many bytes it reads. A user who loads a quantized encoder learns little from an F16 timing.

I follow the pattern the file already has and read both settings from the environment. `env_int` does exactly what the length needs: it returns the fallback when the variable is unset, or when it does not parse to a positive number. The obvious alternative is to register the lengths as benchmark arguments, but that would change the reported benchmark names. The script that runs this program next to transformers probably selects or matches results by name, so I leave the registrations alone.

For the type I need a lookup from a name to a `ggml_type`. ggml already gives each type a printable name through `ggml_type_name`, so `matrix_type` can compare the variable with the names of a short list of types. That avoids a second table of strings, and the same function supplies the label in the report. An unset or empty variable means F16, and a name that is not in the list yields `GGML_TYPE_COUNT`, which is no real type.

The list is deliberately short. A quantized row must consist of whole blocks. The narrower stack has rows of 2880 values, which is 90 blocks of 32 but 11.25 blocks of 256. The K types use blocks of 256, so they would fit one stack and fail in the other. Q8_0 and Q4_0 use blocks of 32 and fit both, since 3584 and 18944 are multiples of 32 as well. F32 is useful as the reference when another type's output is compared, and BF16 is the other common half-precision format.

Bad settings should not silently produce a number. With a mistyped type, falling back to F16 would yield a plausible timing for the wrong workload, so the benchmark is skipped with a message listing the accepted names. The runner's header caps a sequence at `kMaxTokens`, which is 8192, and `compute` returns an empty tensor for anything longer. The existing check would then report only "forward pass failed", after all the weights have been filled. I test both settings at the top of `run_encoder`, before a backend or any weight exists, so the early return has nothing to release.

The declaration loop needs only a different type for the flagged tensors. Norms and biases, which do not carry the flag, stay F32. The runner probably keeps most matrices in the type they are declared with, but it may hold the token table in F32 where row lookup does not support the type, as with BF16. That is also how a real file would be treated, so I do not work around it, and `weights_MiB` shows the size actually allocated. `fill_random` already handles all five types and draws the same random sequence for each, because the seed is fixed at 1. Runs that differ only in type are therefore comparable.

That comparability is why the output belongs in the same change. The shared benchmark helpers already have `write_bench_output`, which writes raw F32 values to the path in `QD_BENCH_OUTPUT` and does nothing when the variable is unset. This benchmark does not call it, so the variable is ignored. I call it only when the size and finiteness check passes, so that a failed run does not leave a file that looks valid. Two benchmarks in one process would write to the same path, so the header comment extends its advice of one benchmark per process to the output.

Take `QD_BENCH_LLM_TOKENS=2048` with the stack of width 3584. At present the variable is not read: 512 ids go in, and the check expects 512 * 3584 = 1835008 values. Afterwards 2048 ids go in, the check expects 7340032 values, and the `tokens` counter says 2048. With the value 9000 the benchmark is skipped because 9000 exceeds 8192. With `abc` it runs at 512, as `env_int` does for any unusable number, and the counter makes that visible.

Now take `QD_BENCH_LLM_TYPE=q8_0`. Today the matrices are F16 regardless. Afterwards they are declared as Q8_0 and the label reads `q8_0`. With `q4_k` the lookup finds nothing and the benchmark is skipped. With neither variable set, the type is F16 and the length 512, so the timed work is the same as now; the report just gains a label and a counter.

One side effect deserves a comment. For BF16 and the quantized types, `fill_random` converts a whole matrix at once instead of in slices, so the F32 copy of a large matrix can show up in the peak resident size. The header says so, because otherwise a reader might attribute that memory to the forward pass. It also says to leave both settings unset for the comparison with transformers, since the script does not know them.

A check of this change should pin down the default first: no variables, 512 in the counter and `f16` in the label. Then each of the five names should run on both stacks at one layer, which confirms that the expert products accept each type; I expect they do, but this still has to be verified. Lengths of 8192 and 8193 pin the bound, where the first is accepted and the second skipped. Finally, an output file at the default length and width 3584 should hold 7340032 bytes, four per value.

@@ -1,18 +1,24 @@
 // One forward pass of two decoder-only text encoders at their published
-// widths, cut to a few layers, over 512 tokens on the CPU backend:
+// widths, cut to a few layers, over 512 tokens (by default) on the CPU backend:
 //   - the Qwen 2.5-VL 7B text stack (hidden 3584, 28 heads of 128, 4 key and
 //     value heads, MLP 18944);
 //   - the GPT-OSS 20B stack (hidden 2880, 64 heads of 64, 32 experts of
 //     width 2880, 4 of them per token, sink logits and the 128-token window).
-// Matrices are F16 (as the published half-precision files), norms and
-// biases F32; values are random. The token table is cut to 4096 rows: its
-// size does not change the work of a forward pass.
+// Matrices are F16 (as the published half-precision files) unless set
+// otherwise, norms and biases F32; values are random. The token table is cut
+// to 4096 rows: its size does not change the work of a forward pass.
 //
 // QD_BENCH_THREADS sets the thread count (default 4); QD_BENCH_LLM_LAYERS
-// the layer count (default 4). The peak resident size of the process
-// (VmHWM) is reported: run one benchmark per process to read it per model.
+// the layer count (default 4); QD_BENCH_LLM_TOKENS the sequence length
+// (default 512, at most LLM::kMaxTokens); QD_BENCH_LLM_TYPE the type of the
+// matrices: f16 (default), f32, bf16, q8_0 or q4_0. With
+// QD_BENCH_OUTPUT=<path> the hidden states of the last call are written
+// there as raw F32 values. The peak resident size of the process (VmHWM) is
+// reported: run one benchmark per process to read it, or to keep the output,
+// per model. With bf16, q8_0 and q4_0 the peak can include the F32 copy of a
+// whole matrix, made while the weights are filled.
 // tools/bench/bench_torch_llm.py runs this next to transformers on the same
-// configurations.
+// configurations: leave the length and the type unset for that comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,7 +45,30 @@
     return n > 0 ? n : fallback;
 }
 
+// The type QD_BENCH_LLM_TYPE names for the matrices, F16 when it is unset or
+// empty; GGML_TYPE_COUNT for a name that is not taken. The quantizations
+// taken have blocks of 32 values: rows of 2880 values are not whole blocks
+// of the 256 that the K types use.
+ggml_type matrix_type() {
+    const char* v = std::getenv("QD_BENCH_LLM_TYPE");
+    if (v == nullptr || *v == '\0') return GGML_TYPE_F16;
+    for (ggml_type type : {GGML_TYPE_F16, GGML_TYPE_F32, GGML_TYPE_BF16, GGML_TYPE_Q8_0, GGML_TYPE_Q4_0}) {
+        if (std::string(v) == ggml_type_name(type)) return type;
+    }
+    return GGML_TYPE_COUNT;
+}
+
 void run_encoder(benchmark::State& state, const char* arch, int64_t hidden, int64_t mlp) {
+    const ggml_type type = matrix_type();
+    const int64_t tokens = env_int("QD_BENCH_LLM_TOKENS", 512);
+    if (type == GGML_TYPE_COUNT) {
+        state.SkipWithError("QD_BENCH_LLM_TYPE is not one of f16, f32, bf16, q8_0, q4_0");
+        return;
+    }
+    if (tokens > LLM::kMaxTokens) {
+        state.SkipWithError("QD_BENCH_LLM_TOKENS is above the longest sequence the runner accepts");
+        return;
+    }
     const int threads        = qd_bench::bench_threads();
     const std::string prefix = "text_encoders.llm";
     qd_test::LLMTestSpec spec;
@@ -53,7 +82,8 @@
     for (const auto& t : qd_test::llm_test_tensors(spec, prefix + ".")) {
         int64_t ne[5] = {1, 1, 1, 1, 1};
         for (size_t i = 0; i < t.torch_shape.size(); i++) ne[i] = t.torch_shape[t.torch_shape.size() - 1 - i];
-        dir[t.name] = TensorStorage(t.name, t.f16 ? GGML_TYPE_F16 : GGML_TYPE_F32, ne,
+        // t.f16 marks the matrices: they take the chosen type.
+        dir[t.name] = TensorStorage(t.name, t.f16 ? type : GGML_TYPE_F32, ne,
                                     static_cast<int>(t.torch_shape.size()), 0);
     }
     ggml_backend_t backend = ggml_backend_cpu_init();
@@ -73,21 +103,25 @@
     runner->get_param_tensors(params, prefix);
     qd_bench::fill_random(params, 1);
 
-    std::vector<int> ids(512);
+    std::vector<int> ids(static_cast<size_t>(tokens));
     for (size_t i = 0; i < ids.size(); i++) ids[i] = static_cast<int>((i * 2654435761u) % 4096);
-    sd::Tensor<int> input({512}, ids);
+    sd::Tensor<int> input({tokens}, ids);
     sd::Tensor<float> out;
     qd_bench::timed_calls(state, [&]() {
         out = runner->compute(threads, input, {}, {}, {});
         benchmark::DoNotOptimize(out.data());
     });
-    if (out.numel() != 512 * hidden || !std::isfinite(out.data()[0])) {
+    if (out.numel() != tokens * hidden || !std::isfinite(out.data()[0])) {
         state.SkipWithError("forward pass failed");
+    } else {
+        qd_bench::write_bench_output(out);
     }
     state.counters["threads"]      = threads;
     state.counters["layers"]       = static_cast<double>(spec.layers);
     state.counters["weights_MiB"]  = static_cast<double>(ggml_backend_buffer_get_size(buffer)) / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = qd_bench::peak_rss_mib();
+    state.counters["tokens"]       = static_cast<double>(tokens);
+    state.SetLabel(ggml_type_name(type));
     runner.reset();
     ggml_backend_buffer_free(buffer);
     ggml_backend_free(backend);
